The threshold fuzz target judges only the outcome of reading a whole file. When a file is refused, the demand checks are skipped, so a wrong answer from `get_freq` or `get_timevar` on one of its words goes unnoticed. Most random inputs are probably refused, which leaves these two parsers weakly covered.

Please have the target also hold both steps to their documented contracts for each word outside comments, against each cluster, whether or not the file is valid. An accepted frequency must belong to the set and lie above the default. An accepted change must be below 0, and a refused one must come back as 0.0.

The target reads one text against each cluster and then asks about the finished object. The check that `get_def_perf()` is at least 0.0 runs for every input, but `check_demands` runs only behind `thresholds.isValid()`. For a refused file, nothing is therefore said about how its individual words were interpreted. A fuzzer that starts from arbitrary bytes probably produces refused files most of the time, so the most interesting parsing code gets the weakest properties.

`EnergyPerfThreshold` offers its reading steps as public members, and two of them have contracts that can be checked without knowing the rest of the file. `get_freq` returns 0 only for a frequency of the set above the default one, and its output is not meaningful otherwise. `get_timevar` returns 0 for a number below 0, and its output is 0.0 otherwise. I can call both directly for each word, on the object that has just parsed the text, because it already holds the pointer to the current set.

The alternative is to widen the check of the finished demands, for example by comparing them with the numbers in the text. That means repeating the section handling and the interpolation inside the target, and it still says nothing about refused files. Passing the words to the steps needs no second parser and no expected values. The steps are documented for trimmed lines without comments, however, so I must not hand them raw input.

For that reason `words_of` cuts each line at the first `#` or NUL and then splits the remainder at whitespace. What comes out is never empty, has no outer blanks and holds no comment. I use `for_each_line` from the shared fuzz header with a size of `text.size() + 1`, which is large enough to deliver every line in one piece. The parser itself may split very long lines at its own buffer size, but that does not matter here, because the contracts apply to any word and not just to those the parser happens to extract. The words do not depend on the cluster, so I compute them once before the loop.

Consider the word `2000MHz` in a file that is refused for some other reason, read against the set whose default is 2000000. Under the present lines, a `get_freq` that wrongly accepted the default itself passes unnoticed, since `check_demands` is skipped. Under the new lines, an accepted 2000000 passes the membership check but fails `frequency > set.getDefaultFrequency()`, and the fuzzer records the input. A correct `get_freq` returns something other than 0, and `check_frequency` returns without looking at the output.

For the run-time change, take the words `-5` and `5`. The word `-5` should be accepted, and its output must then be below 0.0. The word `5` should be refused, and its output must be 0.0. I start `change` at 1.0, so a refusal that forgets to write the output leaves 1.0 behind and fails the check. Starting at 0.0 would hide exactly that mistake. A NaN also fails on either path, because both `change < 0.0` and `change == 0.0` are false for it.

The set without a default needs no special case. `getDefaultFrequency()` gives 0 there, and the frequencies of the set are positive, so the comparison holds for any accepted member. I deliberately do not require that some word is accepted for that set, since the contract does not clearly say what happens without a default. For the same reason I check only the accepting side of `get_freq`: the documentation leaves its output open after a refusal, and a property about that output would go beyond what is promised.

The new checks run after `parseThresholds`, next to the limit check, and before the branch on `isValid()`. Both steps are const members and `words` holds copies of the text, so neither the object nor the stream's buffer is disturbed for the demand check that follows. The cost is a pass over the words per cluster, which should be small for inputs of ordinary fuzzing size. The opening comment has to mention the additional checks, and the word splitting needs `<sstream>`, `<string>` and `<string_view>`.

Since this is itself a test, it should pin down the properties with messages that identify the broken one. Membership in the set, position above the default, the sign of an accepted change and the 0.0 after a refusal therefore each get their own text. An input made of a comment only yields no words, so the loop does nothing for it and the existing checks still apply. It remains to be confirmed, by running the target over its existing inputs, that both steps keep their documented promises for words that the parser would normally never pass to them, such as section keywords.

@@ -1,6 +1,10 @@
 // Threshold files, each read against clusters whose default frequency stands at the bottom, in the
-// middle, at the top, alone and nowhere.
+// middle, at the top, alone and nowhere. Each word outside comments also goes to the steps that
+// read a frequency and a run-time change, so that these are checked even where a file is refused.
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/model/CoEfficients.h"
@@ -13,6 +17,20 @@
 
 // Matches no index, so every entry of such a set gets factors of 1.
 constexpr int no_default = -1;
+
+/// The words of `text` outside comments, in order; none is empty.
+std::vector<std::string> words_of(std::string_view text) {
+    // A '#' starts a comment, and a C string ends at its first NUL.
+    constexpr std::string_view line_end("#\0", 2);
+    std::vector<std::string> words;
+    // A buffer of this size takes every line in one piece.
+    eas::fuzz::for_each_line(text, text.size() + 1, [&](std::string_view line) {
+        std::istringstream rest{std::string(line.substr(0, line.find_first_of(line_end)))};
+        for (std::string word; rest >> word;)
+            words.push_back(word);
+    });
+    return words;
+}
 
 // The entry at default_index gets all six factors 0, and every other entry gets 1.
 CoEfficients cluster(const std::vector<int>& frequencies, int default_index) {
@@ -59,10 +77,33 @@
     check(expected == all.end(), "no frequency is left out");
 }
 
+/// A word that is accepted as a frequency names one of the set, above the default one.
+void check_frequency(const CoEfficients& set, const EnergyPerfThreshold& thresholds,
+                     const std::string& word) {
+    int frequency = 0;
+    // After a refusal the frequency is not meaningful.
+    if (thresholds.get_freq(word, frequency) != 0)
+        return;
+    check(set.getCoeffFreqIndex(frequency) >= 0, "an accepted frequency is one of the set's");
+    // Without a default frequency this compares with 0.
+    check(frequency > set.getDefaultFrequency(), "an accepted frequency is above the default");
+}
+
+/// A word that is accepted as a run-time change is below 0, and any other one gives 0.0.
+void check_change(const EnergyPerfThreshold& thresholds, const std::string& word) {
+    // Neither outcome may leave this value.
+    double change = 1.0;
+    if (thresholds.get_timevar(word, change) == 0)
+        check(change < 0.0, "an accepted change is a number below 0");
+    else
+        check(change == 0.0, "a refused change is 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text = eas::fuzz::text_of(data, size);
+    const std::vector<std::string> words = words_of(text);
     // Each set is a copy, so whatever parsing does through the pointer leaves clusters() untouched
     // for the next input.
     for (CoEfficients set : clusters()) {
@@ -70,6 +111,11 @@
         thresholds.parseThresholds(eas::fuzz::stream_of(text).get());
         // Holds even for a file that is refused.
         check(thresholds.get_def_perf() >= 0.0, "the energy limit is a number and not negative");
+        // So does what the single steps promise.
+        for (const std::string& word : words) {
+            check_frequency(set, thresholds, word);
+            check_change(thresholds, word);
+        }
         if (thresholds.isValid())
             check_demands(set, thresholds.getThresValue());
         // Copy assignment must keep both the validity and the demands.
